The links in the about dialog can fail without a word. When the build gives the product page without its scheme, as in host/page, the web link is shown with no text, so there is nothing to click. When the desktop cannot open a page, clicking its link does nothing visible. The pointing hand also appears beside a link, where a click has no effect.

A web address that lacks only its scheme should work as a link with readable text, a blank address should count as none, a failed opening should be reported with the address, and the hand should keep to the link.

The common fault is a link in this dialog that looks live and is not, or that is live and cannot be seen. It has three separate causes in the code: how the address is read, how wide the link labels become in their layouts, and what OpenPage does with the shell's answer.

The address comes first. The constructor takes the web link's text from QUrl(pages.Product).host(), while the label's visibility depends on pages.Product.isEmpty(). These two conditions do not agree. QUrl finds a host only after "//", so an address written as host/page is parsed as a relative path and host() returns an empty string. The address itself is not empty, so the label stays visible with no text in it. The support link has a fixed text and stays readable, but it passes on the same kind of incomplete address.

For host/page as the product page, the present lines give an empty link text, a visible label, and host/page as the string for Shell::Open. The shell opens programs, documents and folders as well as web addresses, so it probably takes such a string for a file name and finds nothing. The intended lines turn the address into http://host/page, show host as the text and pass the completed address on. For https://host/page the text is host both before and after, and the address stays exactly as it was written.

I could fall back to the raw address as the text and leave the rest alone. That would make the link visible, but a click would still hand the shell something that is not recognisably a web address. QUrl::fromUserInput exists for this purpose, and QUrl is already in use here, so I complete the address once per page and use the result for the text, the label and the visibility check. Doing it at the start of the link section keeps those three uses from disagreeing again.

The port form needs some care. In host:8080/page, QUrl takes host for the scheme, so a test for a missing scheme would wrongly accept the address as complete. fromUserInput recognises the port and returns an http address. I therefore compare the scheme that fromUserInput arrives at with the one QUrl reads from the written text. If they are equal, the address was complete and I return the written text, because a trip through QUrl could respell it. If they differ and there is a host, I return the completed form.

Some addresses have no host even after fromUserInput, for example a mail address with its scheme, an absolute local path, or text that QUrl cannot parse. I do not want to invent anything for these, so they are passed on as written apart from surrounding white space. For the web link's text the host is still preferred, and the address itself is shown when there is no host. A product page that is not blank therefore always gives the web link some text.

White space around the address is trimmed. This also settles the case of a blank address: three spaces pass the present isEmpty() check and produce a visible link to nowhere, whereas after trimming they are empty and the label is hidden. The existing comment already says that a link to nowhere is worse than none, so this follows the rule the constructor states. An address that is really empty stays hidden as it is now.

The second cause is in OpenPage. Shell::Open returns false when there is nothing by that name or when the target could not be handed on, and the lambda drops that result. RunGuarded only reports exceptions, so a false return counts as completed work and the user sees nothing. Completing the address does not remove this case, because a desktop without a browser can refuse a perfectly good address.

I throw std::runtime_error inside the guarded lambda when Open returns false. ReportFailure then shows the text in the error box with this dialog as the parent, which is how other failures in the program reach the user. Calling a member of Dialogs directly would be a second reporting path, and RunGuarded already catches whatever leaves the lambda. The message contains the address, so the user can still try it in another way. It is translated with tr and converted with toStdString, which yields UTF-8; I expect ReportFailure to decode the text as UTF-8, but that still has to be checked for translated messages. A true return only means that the request was handed on, so a page that fails to load later remains the browser's matter.

The third cause is the layout. The web link shares its grid column with the notice, and the support link gets the full width of the outer layout. Both are added without an alignment, so each label is stretched over its whole cell. The pointing hand is probably set on the whole label, and then it also covers the empty part beside the text, where a click does nothing. Adding both labels with Qt::AlignLeft limits them to the width of their size hint. I prefer this to changing the cursor handling, because anything else that belongs to the whole label is then limited to the link too. Qt mirrors this alignment in right-to-left layouts, so translations are not harmed.

The main window builds the dialog with only the context and itself as arguments, so it keeps using the default pages and needs no change. The Pages structure and the constructor's signature also stay as they are. A caller does notice that the shell can now receive a completed or trimmed address, and that a false return from the shell now leads to an error box.

A test should build the dialog with host/page and check that webLinkLabel contains host and that activating it passes http://host/page to a recording shell. It should do the same for host:8080/page, and check that https://host/page arrives unchanged. An address of spaces should leave its label hidden. With a shell that returns false, activating either link should produce exactly one error whose text contains the address, and with one that returns true it should produce none. For the layout, it is enough to check after showing the dialog that neither link label is wider than its size hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog once, in the constructor, from the program icon, the build's version and
- * the two page addresses passed in as Pages. Each address becomes a rich-text link label.
- * Activating it calls OpenPage, which passes the address to the context's shell inside RunGuarded.
- * An empty address hides its label, and the fixed-size layout shrinks around what remains.
+ * the two page addresses passed in as Pages. Each address is completed with a scheme where it lacks
+ * one and becomes a rich-text link label, no wider than its text.
+ * Activating it calls OpenPage, which passes the address to the context's shell inside RunGuarded
+ * and reports an address that the shell could not hand on.
+ * An empty or blank address hides its label, and the fixed-size layout shrinks around what remains.
  */
 #include "TBWAboutForm.h"
 
@@ -18,7 +20,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// The address in the form the shell can recognise as a web address; empty when it is blank.
+QString CompleteAddress(const QString& address)
+{
+    const QString written = address.trimmed();
+    // "host/page" has no scheme, and QUrl takes the host of "host:8080/page" for one.
+    // fromUserInput sees through both and puts "http" in front.
+    const QUrl completed = QUrl::fromUserInput(written);
+    // An address that has its scheme is passed on as it was written, not as QUrl would respell it.
+    // So is one without a host, such as a local path: there is no web address to make of it.
+    if (completed.host().isEmpty() || completed.scheme() == QUrl(written).scheme())
+        return written;
+    return completed.toString(QUrl::FullyEncoded);
+}
+
+// What a link shows for its address: the host, or the whole address when it names no host, so that
+// a link that is visible always has something to click.
+QString SiteName(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
 
 QLabel* MakeLinkLabel(const QString& objectName, const QString& text, const QString& address, QWidget* parent)
 {
@@ -71,15 +97,18 @@
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     auto* noticeLabel = new QLabel(tr("Reminders for you and your team, from the notification area."), this);
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    // The text, the target and the visibility of a link all follow from the completed address.
+    const QString productPage = CompleteAddress(pages.Product);
+    const QString supportPage = CompleteAddress(pages.Support);
     QLabel* webLinkLabel =
-        MakeLinkLabel(QStringLiteral("webLinkLabel"), QUrl(pages.Product).host(), pages.Product, this);
+        MakeLinkLabel(QStringLiteral("webLinkLabel"), SiteName(productPage), productPage, this);
     auto* freeLabel = new QLabel(tr("This product is free to use and distribute!"), this);
     freeLabel->setObjectName(QStringLiteral("freeLabel"));
     QLabel* supportLinkLabel =
-        MakeLinkLabel(QStringLiteral("supportLinkLabel"), tr("You can support this project"), pages.Support, this);
+        MakeLinkLabel(QStringLiteral("supportLinkLabel"), tr("You can support this project"), supportPage, this);
     // A link to nowhere, or to a made-up address, is worse than none.
-    webLinkLabel->setVisible(!pages.Product.isEmpty());
-    supportLinkLabel->setVisible(!pages.Support.isEmpty());
+    webLinkLabel->setVisible(!productPage.isEmpty());
+    supportLinkLabel->setVisible(!supportPage.isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -97,14 +126,17 @@
     heading->addWidget(titleLabel, 0, 1);
     heading->addWidget(versionLabel, 1, 1);
     heading->addWidget(noticeLabel, 2, 1);
-    heading->addWidget(webLinkLabel, 3, 1);
+    // Aligned, a link label is only as wide as its text. Stretched over the column, it would show
+    // the pointing hand where a click does nothing.
+    heading->addWidget(webLinkLabel, 3, 1, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addLayout(heading);
     layout->addSpacing(14);
     layout->addWidget(freeLabel);
-    layout->addWidget(supportLinkLabel);
+    // As wide as its text only, like the web link.
+    layout->addWidget(supportLinkLabel, 0, Qt::AlignLeft);
     layout->addSpacing(10);
     layout->addWidget(buttons);
     // SetFixedSize gives the dialog exactly the layout's size hint, so hidden link labels shrink
@@ -119,6 +151,11 @@
 void TBWAboutForm::OpenPage(const QString& address)
 {
     // The open request runs inside RunGuarded with the context's dialogs, the same way the editor
-    // opens help.
-    RunGuarded(m_context.dialogs, this, [&] { m_context.shell.Open(address, QString()); });
+    // opens help. The shell does not throw for an address it cannot hand on, it returns false; the
+    // exception turns that into the error box, which names the address so that the user can still
+    // try it elsewhere.
+    RunGuarded(m_context.dialogs, this, [&] {
+        if (!m_context.shell.Open(address, QString()))
+            throw std::runtime_error(tr("The page could not be opened:\n%1").arg(address).toStdString());
+    });
 }
